The TCP client promises that every exchange opens its own connection, writes its block, reads back a block of the same length and closes. The tests mostly look at the client's side of that promise. They should also check what reaches the peer: the request bytes of the short-answer, empty and asynchronous exchanges, how many connections those exchanges open, and that the client closes after an exchange. Please also cover two failure cases: a client that is used again after a failed send, and a failed asynchronous exchange, whose callback must get an empty answer. The client itself stays unchanged.

The contract of TcpClient has two sides. The caller's side is the returned block, and the header describes the peer's side just as firmly: each exchange opens its own connection, writes a block, reads back a block of the same length and closes. The tests check the returned answers and the printed text closely, but several handlers receive bytes and then forget them. A client that breaks the peer's side of the contract can therefore pass.

The short answer case shows this well. Its handler calls readSome(s, 4), ignores the returned bytes and writes 9, 9. Suppose the client sent 4, 3, 2, 1 instead of 1, 2, 3, 4. The handler would still get four bytes, the client would still meet end of file, and the test would still pass. If the received block is kept and compared with 1, 2, 3, 4, the same client fails at once.

The empty request has a similar gap. The handler ignores its socket and only fulfils a promise, so it proves that a connection arrives but says nothing about what travels over it. A client that sent a single zero byte for an empty request would go unnoticed. If the handler reads until the client closes, a correct client produces an empty block and the faulty one produces a block holding one zero byte, which no longer compares equal.

The asynchronous test has the gap in its most interesting place. The exchange without a callback has nobody to report its answer, and the count of "Thread finished" lines shows only that three threads ran to their end. An implementation that skipped the network when the callback is null could print that line and pass. Only the peer can tell whether the 5, 6 request was really sent, so the peer has to remember what it received.

I need two kinds of evidence from the peer. The first is the number of connections it served, which belongs in TcpPeer because the accept loop is the one place that sees each connection. I increment an atomic counter after the check of ec and stopping, so the destructor's wake-up connection is not counted. The increment happens before the handler runs, so a test that already holds an answer, or a request recorded by the handler, is sure to see that connection in the count.

The second kind is the received bytes. I considered letting TcpPeer record them by itself, but it hands the raw socket to the handler and does not know how much to read. Draining the socket after every handler would also change the tests that depend on the peer closing as soon as the handler returns. A small RequestLog that a handler fills explicitly leaves those semantics alone, and a test that has no use for it simply does not declare one.

The handler runs on the peer's thread and the comparison runs on the test's thread, so RequestLog holds its vector under a mutex. Its waitFor waits on a condition variable for a given number of entries, for at most 5 seconds, and returns whatever has arrived. With a missing request, the test therefore fails on a readable comparison of two lists. That limit is the same 5 seconds that the empty request test already allows for its promise, so the promise can go there without weakening the check.

To observe the close I need a read that ends when the client goes away. readToEnd collects blocks from read_some until an error code is set and returns the bytes so far. I do not distinguish end of file from a reset, because both mean that the connection is over, and the recorded bytes are what the tests compare.

Blocking in readToEnd raises the question of a hang. If a faulty client kept its socket open, the handler would wait while the test's waitFor ran out and the comparison failed. The client is declared after the peer, so it is destroyed first, and I expect its socket to be closed by then, which releases the handler before the peer joins its thread. The log has to be declared before the peer for the same kind of reason, since the worker may use it until the join; the comment on the class says so.

Two sends on one client deserve a test of their own. The handler echoes the two bytes of a request, reads to the end and records everything it received. Sending 1, 2 and then 3, 4 must give both answers, two recorded blocks with exactly those bytes, and a connection count of 2. Because the peer serves one connection at a time, the second answer can only come once the first connection is closed, and waiting for the second record covers the last close while the client is still alive.

The next gap is what follows a failure. A client whose first send fails should serve the next one normally, because each exchange has its own connection. I let the handler drop the last byte of its first answer only. A request of 1, 2, 3 then meets a two-byte answer and must return empty, while 4, 5, 6 on the same client must come back whole. The count of 2 also rules out a hidden retry, which would open a further connection.

The asynchronous failure is the remaining case. In the present asynchronous test the peer echoes each request, so none of those exchanges is meant to fail, although the header promises the callback an empty answer on failure. I use a peer that answers 9, 9 to four bytes and closes, and I collect the callback's answers in a vector. The vector must hold exactly one empty block, so a missing call, a second call and a leaked partial answer of 9, 9 each fail. The vector needs no lock, since the test reads it only after the client's destructor has joined the thread.

Order needs care in the existing asynchronous test. The three threads may connect in any sequence, so I sort the recorded requests before comparing them with 5, 6 twice and 7, 8 once. I leave the message text out of the new asynchronous failure test, because the header promises an empty answer there but fixes no wording.

The rest is upkeep. The constructor comment in TcpPeer names the members that must exist before the worker starts, and the counter now belongs on that list, so it is declared ahead of the worker and named there. The new standard headers are algorithm, condition_variable, mutex, utility and vector, the last of which the file already relies on for Bytes. The existing checks on answers and printed text all remain, and the client needs no change for any of this.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using boost::asio::ip::tcp;
 using kl::parts::TcpClient;
@@ -28,8 +33,8 @@
 {
 public:
     // Binding to port 0 lets the system pick a free port, which port() reads back. The worker is
-    // declared last, so it starts only after io, acceptor and stopping are constructed. Placing it
-    // before them would let the thread use members that are not yet built.
+    // declared last, so it starts only after io, acceptor, stopping and accepted are constructed.
+    // Placing it before them would let the thread use members that are not yet built.
     explicit TcpPeer(std::function<void(tcp::socket&)> serve)
         : acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)),
           worker([this, serve]() {
@@ -41,6 +46,9 @@
                   // so it is dropped rather than served. A failed accept also ends the loop.
                   if (ec || stopping)
                       return;
+                  // Counted before the handler runs, so a test that holds an answer already finds
+                  // its connection in the count.
+                  ++accepted;
                   // A handler throws when its read is cut short, for example when the client
                   // closes first. The exception is swallowed so the peer goes on accepting later
                   // connections.
@@ -64,11 +72,14 @@
         worker.join();
     }
     unsigned short port() const { return acceptor.local_endpoint().port(); }
+    // The connections handed to the handler so far; the destructor's wake-up is not one of them.
+    int connections() const { return accepted; }
 
 private:
     boost::asio::io_context io;
     tcp::acceptor acceptor;
     std::atomic<bool> stopping{false};
+    std::atomic<int> accepted{0};
     std::thread worker;
 };
 
@@ -95,6 +106,48 @@
     boost::asio::read(socket, boost::asio::buffer(data));
     return data;
 }
+
+// Collects every byte the client still sends; returns only when the connection is over.
+Bytes readToEnd(tcp::socket& socket)
+{
+    Bytes data;
+    unsigned char block[64];
+    boost::system::error_code ec;
+    while (!ec) {
+        const std::size_t count = socket.read_some(boost::asio::buffer(block), ec);
+        data.insert(data.end(), block, block + count);
+    }
+    return data;
+}
+
+// Hands the requests a handler received from the peer's thread to the test's thread. It must be
+// declared before the peer, whose worker may use it until the peer's destructor has joined it.
+class RequestLog
+{
+public:
+    void add(Bytes request)
+    {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            requests.push_back(std::move(request));
+        }
+        arrived.notify_all();
+    }
+    // Waits at most 5 s for count requests and returns those that have arrived, so a missing one
+    // shows up in the caller's comparison.
+    std::vector<Bytes> waitFor(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        arrived.wait_for(lock, std::chrono::seconds(5),
+                         [this, count]() { return requests.size() >= count; });
+        return requests;
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable arrived;
+    std::vector<Bytes> requests;
+};
 } // namespace
 
 // The peer reads 3 bytes, appends 0xEE and inverts every byte, so it writes FE FD FC 11. The
@@ -119,10 +172,11 @@
 
 TEST(TcpClient, FailuresGiveAnEmptyAnswerAndTheirMessage)
 {
+    RequestLog received;
     // Answers 2 bytes to a 4-byte request and then closes, so the client's read of the rest meets
     // end of file.
-    TcpPeer shortAnswer([](tcp::socket& s) {
-        readSome(s, 4);
+    TcpPeer shortAnswer([&received](tcp::socket& s) {
+        received.add(readSome(s, 4));
         boost::asio::write(s, boost::asio::buffer(Bytes{9, 9}));
     });
     // Holds the connection open, without answering, until the client has
@@ -140,6 +194,9 @@
         CoutCapture out;
         TcpClient client("127.0.0.1", shortAnswer.port());
         EXPECT_TRUE(client.send({1, 2, 3, 4}).empty());
+        // The request arrived intact, and the failure led to no second attempt.
+        EXPECT_EQ(received.waitFor(1), (std::vector<Bytes>{Bytes{1, 2, 3, 4}}));
+        EXPECT_EQ(shortAnswer.connections(), 1);
         EXPECT_NE(out.text().find("TcpSession::error: read: End of file"), std::string::npos)
             << out.text();
     }
@@ -176,23 +233,26 @@
 
 TEST(TcpClient, EmptyRequestConnectsAndReturnsEmpty)
 {
-    std::promise<void> connected;
-    // The handler reads nothing and returns, which closes the socket; reaching it proves that an
-    // empty request still connects.
-    TcpPeer peer([&connected](tcp::socket&) { connected.set_value(); });
+    RequestLog received;
+    // The handler answers nothing and waits for the client to close. An entry in the log proves
+    // that an empty request still connects, and an empty entry that it sends no byte.
+    TcpPeer peer([&received](tcp::socket& s) { received.add(readToEnd(s)); });
     TcpClient client("127.0.0.1", peer.port());
     CoutCapture out;
     EXPECT_TRUE(client.send({}).empty());
-    EXPECT_EQ(connected.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(received.waitFor(1), (std::vector<Bytes>{Bytes{}}));
+    EXPECT_EQ(peer.connections(), 1);
     EXPECT_EQ(out.text(), "TcpSession::start\r\nTcpSession::finished\r\n");
 }
 
 // Three exchanges are queued on one single-connection peer, which serves them in turn. The nullptr
-// callback must be accepted and simply gets nothing.
+// callback must be accepted and simply gets nothing, but its request still reaches the peer.
 TEST(TcpClient, AsyncExchangesRunOnTheirOwnThreadsAndAreJoined)
 {
-    TcpPeer peer([](tcp::socket& s) {
+    RequestLog received;
+    TcpPeer peer([&received](tcp::socket& s) {
         Bytes request = readSome(s, 2);
+        received.add(request);
         boost::asio::write(s, boost::asio::buffer(request));
     });
     CoutCapture out;
@@ -223,4 +283,64 @@
          at = text.find("Thread finished\r\n", at + 1))
         ++finished;
     EXPECT_EQ(finished, 3u);
-}
+    // The threads may connect in any order, so the requests are sorted before the comparison.
+    std::vector<Bytes> requests = received.waitFor(3);
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<Bytes>{Bytes{5, 6}, Bytes{5, 6}, Bytes{7, 8}}));
+    EXPECT_EQ(peer.connections(), 3);
+}
+
+// The handler reads on after its answer, so it records a request only when the client has closed
+// the connection, together with anything sent beyond the two bytes.
+TEST(TcpClient, EachSendOpensItsOwnConnectionAndClosesIt)
+{
+    RequestLog received;
+    TcpPeer peer([&received](tcp::socket& s) {
+        Bytes request = readSome(s, 2);
+        boost::asio::write(s, boost::asio::buffer(request));
+        const Bytes rest = readToEnd(s);
+        request.insert(request.end(), rest.begin(), rest.end());
+        received.add(request);
+    });
+    TcpClient client("127.0.0.1", peer.port());
+    CoutCapture out;
+    EXPECT_EQ(client.send({1, 2}), (Bytes{1, 2}));
+    EXPECT_EQ(client.send({3, 4}), (Bytes{3, 4}));
+    // The client is still alive here, so it is the end of the exchange that closes.
+    EXPECT_EQ(received.waitFor(2), (std::vector<Bytes>{Bytes{1, 2}, Bytes{3, 4}}));
+    EXPECT_EQ(peer.connections(), 2);
+}
+
+TEST(TcpClient, ClientStaysUsableAfterAFailedSend)
+{
+    // Only the peer's thread touches served.
+    int served = 0;
+    // The first answer lacks its last byte; later ones are whole.
+    TcpPeer peer([&served](tcp::socket& s) {
+        Bytes answer = readSome(s, 3);
+        if (served++ == 0)
+            answer.pop_back();
+        boost::asio::write(s, boost::asio::buffer(answer));
+    });
+    TcpClient client("127.0.0.1", peer.port());
+    CoutCapture out;
+    EXPECT_TRUE(client.send({1, 2, 3}).empty());
+    EXPECT_EQ(client.send({4, 5, 6}), (Bytes{4, 5, 6}));
+    EXPECT_EQ(peer.connections(), 2);
+}
+
+TEST(TcpClient, AsyncFailureGivesTheCallbackAnEmptyAnswer)
+{
+    TcpPeer peer([](tcp::socket& s) {
+        readSome(s, 4);
+        boost::asio::write(s, boost::asio::buffer(Bytes{9, 9}));
+    });
+    std::vector<Bytes> answers;
+    {
+        TcpClient client("127.0.0.1", peer.port());
+        client.sendAsync({1, 2, 3, 4}, [&](const Bytes& answer) { answers.push_back(answer); });
+    } // the destructor joins the thread, so answers can be read without a lock
+    // One call, without the two bytes that did arrive.
+    EXPECT_EQ(answers, (std::vector<Bytes>{Bytes{}}));
+    EXPECT_EQ(peer.connections(), 1);
+}
